The router view tests exercise dialogs only through the account prompt, and they never look at the answer a dialog hands back. Nothing covers a dialog that asks for no blur, one whose barrier must not dismiss it, or two dialogs open at once. The shell stack is also not checked when the top page is replaced or popped. Please cover these cases against the real view tree, including the value each new dialog case's caller receives, so that a break between the views and the navigators shows up here. The existing checks must stay.

The dialog test drives the view tree with `requireAccount`, which returns a task without a value. The lines that run `guard` and `declined` to completion can therefore only show that the dialog has closed. They count the `shellDialog` items and then look at the page on top of the shell. What the dialog was answered with can only be inferred from where the guard goes next.

That matters because a view tells the navigator two things: that a dialog closes, and with which value. A button that closes the dialog but passes the wrong value is caught today only if the guard's follow-up happens to differ. `showMessageDialog` returns a `RouteValue`, and its contract is clear: true for the main button, the extra button's own answer for the extra button, and null when the dialog is dismissed. Awaiting that value in the test checks the answer directly.

The blur check has a similar gap. The present lines expect one `dialogBackdropBlur` for the account prompt, or none under the software renderer. Before the prompt opens the count is zero, but no dialog is open at that point either. A view that loaded the blur for every dialog would satisfy both checks. I want a dialog open with `blurBackdrop` left at its default of false, and a count of zero while it is showing. Under the software renderer that check is weak, because no blur is loaded there anyway, but on other backends it does distinguish the two cases.

The barrier is tapped in one situation: a single dialog that allows it. The navigator's `dismissDialog` takes an entry id and promises to close that dialog only when it is the top route and may be dismissed that way. Both conditions depend on the view passing the tap to the right entry, so both deserve a case with a real mouse click rather than a direct call on the navigator.

For the dialog that must stay, I use `Router::showDialog` with `barrierDismissible` set to false, since `showMessageDialog` only offers the blur choice. The page comes from `shellSeams().messageDialogPage`, whose default is the router's own plain dialog view. This keeps the card and its button the same as in the other cases, so I need no view made just for the test. The button's object name, `popup_dismiss_button`, is the one the account prompt test already clicks, and it is probably the same for every message dialog built by that view.

After the tap, the case expects one `shellDialog` item and a `dialogCount()` of 1. Checking both is deliberate: the first is what the view tree holds, the second is what the root navigator holds, and a mismatch between them is the kind of fault this file exists to find. The case then clicks the main button and expects `RouteValue(true)`. This also proves that the earlier tap did not complete the answer with null, because a completer keeps only its first outcome.

For two dialogs, I open one titled "lower" and then one titled "upper" over the same page. The count of `shellDialog` goes from 1 to 2. One tap in the corner should bring it back to 1, give the upper caller null and leave the lower caller waiting. I also read the title from `topDialogState<ShellDialogState>()` and expect "lower", because a count of 1 alone would not say which dialog survived. Pressing the main button then answers the lower one with true, and the count reaches 0.

The extra button case uses the label "later" and the answer "postponed", and the two differ on purpose. If the view or its state ever handed back the label instead of the stored answer, equal texts would hide the mistake. With these values the awaited result has to be `RouteValue("postponed")`, and the shell stack should still be two pages deep, because a dialog on the root navigator leaves the shell's pages alone.

The shell stack needs its own case for `replace` and `pop`. Starting from "/store" the depth is 2, and pushing "/nodes" makes it 3. Replacing that page with "/faq" must leave it at 3, while the entry on top gets a different id. Without the id comparison, a replace that did nothing would pass on depth alone. Two pops bring the depth to 2 and then 1.

The end of that sequence is an edge case of its own. With one page left in the shell, `canPop()` should be false, and a further `pop()` should change nothing, so the case expects `shellStack` and `rootStack` both to stay at depth 1. After the first pop I compare the location with the one recorded before the push, instead of writing out a path. The statement I want is that the page below comes back, and that holds whatever address the router gives it.

These cases need the same few operations the dialog test spells out by hand: counting items by name, knowing how many blurs to expect, and tapping beside the card. Copying `countItems(m_window->contentItem(), QStringLiteral(...))` a dozen more times would bury the expectations. I put `countOf`, `blursPerDialog` and `tapBesideTheCard` into the fixture next to `click`, and move the existing dialog test onto them so that there is one way to do each.

`countOf` returns -1 when there is no window. A result of 0 would be wrong there, since many checks expect exactly 0 and would pass with nothing loaded. Today the same expression dereferences a null `m_window` in that situation. With the helper, the first blur count in the dialog test gives -1 against an expected 0. I make that first check an `ASSERT_EQ`, so the test ends there and does not go on to ask a missing window for its renderer. The new cases assert the window at the start for the same reason.

None of the existing expectations gets weaker. With the software renderer, `blursPerDialog()` gives 0, and with any other graphics API it gives 1, exactly as the local `software` flag selects now. The barrier is still looked up before the tap in the declined case, and the click still goes to the point (10, 10) and is followed by `settle()`. Only the spelling moves into the fixture.

I considered a case where navigating to another page takes an open dialog with it. The navigator does tie a dialog to the page it was shown over, but whether that page is the shell's top page or the shell's own entry on the root navigator still has to be checked, so I leave it out here. I include the headers for `Router` and the shell seams directly, since the file now names types from both, and I widen the opening comment to mention what dialogs are answered with.

@@ -1,7 +1,10 @@
 // The root view with the app's router, offscreen: the page stacks follow the navigators,
 // and the not-found page and the router's dialog act through their state; a dialog that
-// blurs the page behind it loads its blur.
+// blurs the page behind it loads its blur, and one that does not loads none. Dialogs close
+// from their buttons or their barrier with the answer their caller waits for.
 #include "app/shell/router/account_guard.h"
+#include "app/shell/router/router.h"
+#include "app/shell/router/shell_seams.h"
 #include "app/shell/screens/menu_seams.h"
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/run_task.h"
@@ -80,6 +83,24 @@
         settle();
     }
 
+    // The items of that name in the view tree, visible or not; -1 without a window.
+    [[nodiscard]] int countOf(const char* name) const
+    {
+        return m_window ? countItems(m_window->contentItem(), QString::fromLatin1(name)) : -1;
+    }
+    // The blurs loaded for one dialog that asks for it: none under the software renderer,
+    // which draws no shader effects.
+    [[nodiscard]] int blursPerDialog() const
+    {
+        return m_window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? 0 : 1;
+    }
+    // A tap in the window's corner, beside a dialog's card: it lands on the barrier.
+    void tapBesideTheCard()
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10, 10));
+        settle();
+    }
+
     QQmlApplicationEngine m_views;
     QQuickWindow* m_window = nullptr;
 };
@@ -103,6 +124,39 @@
     router().go(QStringLiteral("/nodes"));
     settle();
     EXPECT_EQ(depthOf("shellStack"), 2);
+}
+
+// Replacing keeps the depth, popping takes one page off, and the last page stays.
+TEST_F(RouterView, TheShellStackFollowsReplaceAndPop)
+{
+    ASSERT_NE(m_window, nullptr);
+    openGate();
+    router().go(QStringLiteral("/store"));
+    settle();
+    const QString below = router().currentLocation();
+    EXPECT_EQ(depthOf("shellStack"), 2);
+
+    router().push(QStringLiteral("/nodes"));
+    settle();
+    EXPECT_EQ(depthOf("shellStack"), 3);
+    const int pushed = shell().top()->id();
+    router().replace(QStringLiteral("/faq"));
+    settle();
+    EXPECT_NE(shell().top()->id(), pushed);
+    EXPECT_EQ(depthOf("shellStack"), 3);
+
+    router().pop();
+    settle();
+    EXPECT_EQ(router().currentLocation(), below);
+    EXPECT_EQ(depthOf("shellStack"), 2);
+    router().pop();
+    settle();
+    EXPECT_EQ(depthOf("shellStack"), 1);
+    EXPECT_FALSE(router().canPop());
+    router().pop();
+    settle();
+    EXPECT_EQ(depthOf("shellStack"), 1);
+    EXPECT_EQ(depthOf("rootStack"), 1);
 }
 
 // The root view and the first page the router shows, the init page, draw without Qt Quick
@@ -159,33 +213,102 @@
     openGate();
     router().go(QStringLiteral("/store"));
     m_analytics->events.clear();
-    EXPECT_EQ(countItems(m_window->contentItem(), QStringLiteral("dialogBackdropBlur")), 0);
+    ASSERT_EQ(countOf("dialogBackdropBlur"), 0);
     auto guard = requireAccount(pageContext(), true);
     settle();
-    EXPECT_EQ(countItems(m_window->contentItem(), QStringLiteral("shellDialog")), 1);
+    EXPECT_EQ(countOf("shellDialog"), 1);
     // This dialog blurs the page behind it: the blur is loaded for it, except under the
-    // software renderer, which draws no shader effects (the dim barrier alone is there).
-    const bool software = m_window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    EXPECT_EQ(countItems(m_window->contentItem(), QStringLiteral("dialogBackdropBlur")), software ? 0 : 1);
-    EXPECT_EQ(countItems(m_window->contentItem(), QStringLiteral("dialogBarrier")), 1);
+    // software renderer (the dim barrier alone is there).
+    EXPECT_EQ(countOf("dialogBackdropBlur"), blursPerDialog());
+    EXPECT_EQ(countOf("dialogBarrier"), 1);
     auto* extra = item("dialog_extra_button");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->property("text").toString(), QStringLiteral("login_existing_account"));
     click("popup_dismiss_button");
     runTask(m_clock, std::move(guard));
-    EXPECT_EQ(countItems(m_window->contentItem(), QStringLiteral("shellDialog")), 0);
-    EXPECT_EQ(countItems(m_window->contentItem(), QStringLiteral("dialogBackdropBlur")), 0);
+    EXPECT_EQ(countOf("shellDialog"), 0);
+    EXPECT_EQ(countOf("dialogBackdropBlur"), 0);
     EXPECT_EQ(pageName(*shell().top()), QStringLiteral("code"));
 
     auto declined = requireAccount(pageContext());
     settle();
     ASSERT_NE(item("dialogBarrier"), nullptr);
-    // A tap beside the card lands on the barrier.
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(10, 10));
-    settle();
+    tapBesideTheCard();
     runTask(m_clock, std::move(declined));
-    EXPECT_EQ(countItems(m_window->contentItem(), QStringLiteral("shellDialog")), 0);
+    EXPECT_EQ(countOf("shellDialog"), 0);
     EXPECT_EQ(pageName(*shell().top()), QStringLiteral("code"));
+}
+
+// The extra button's answer is the one the dialog was given, not the button's label.
+TEST_F(RouterView, ExtraButtonAnswersADialogWithoutBlur)
+{
+    ASSERT_NE(m_window, nullptr);
+    openGate();
+    router().go(QStringLiteral("/store"));
+    settle();
+    ShellMessageDialog options;
+    options.title = QStringLiteral("question");
+    options.extraButton = ShellMessageDialog::ExtraButton{QStringLiteral("later"), RouteValue("postponed")};
+    auto answer = showMessageDialog(pageContext(), options);
+    settle();
+    EXPECT_EQ(countOf("shellDialog"), 1);
+    EXPECT_EQ(countOf("dialogBackdropBlur"), 0) << "this dialog asks for no blur";
+    click("dialog_extra_button");
+    EXPECT_EQ(runTask(m_clock, std::move(answer)), RouteValue("postponed"));
+    EXPECT_EQ(countOf("shellDialog"), 0);
+    EXPECT_EQ(depthOf("shellStack"), 2);
+}
+
+TEST_F(RouterView, ATapLeavesADialogThatMayNotBeDismissed)
+{
+    ASSERT_NE(m_window, nullptr);
+    openGate();
+    router().go(QStringLiteral("/store"));
+    settle();
+    Router::DialogOptions options;
+    options.barrierDismissible = false;
+    auto answer = router().showDialog(
+        [](const NavigationContext& dialog) {
+            ShellMessageDialog message;
+            message.title = QStringLiteral("notice");
+            return shellSeams().messageDialogPage(dialog, message);
+        },
+        options);
+    settle();
+    ASSERT_EQ(countOf("shellDialog"), 1);
+    tapBesideTheCard();
+    EXPECT_EQ(countOf("shellDialog"), 1);
+    EXPECT_EQ(dialogCount(), 1);
+    // Its button still closes it, with the first answer it gets.
+    click("popup_dismiss_button");
+    EXPECT_EQ(runTask(m_clock, std::move(answer)), RouteValue(true));
+    EXPECT_EQ(countOf("shellDialog"), 0);
+}
+
+TEST_F(RouterView, ATapClosesTheTopDialogAlone)
+{
+    ASSERT_NE(m_window, nullptr);
+    openGate();
+    router().go(QStringLiteral("/store"));
+    settle();
+    ShellMessageDialog options;
+    options.title = QStringLiteral("lower");
+    auto lower = showMessageDialog(pageContext(), options);
+    settle();
+    options.title = QStringLiteral("upper");
+    auto upper = showMessageDialog(pageContext(), options);
+    settle();
+    EXPECT_EQ(countOf("shellDialog"), 2);
+
+    tapBesideTheCard();
+    EXPECT_TRUE(runTask(m_clock, std::move(upper)).isNull());
+    EXPECT_EQ(countOf("shellDialog"), 1);
+    const auto* left = topDialogState<ShellDialogState>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->title(), QStringLiteral("lower"));
+    click("popup_dismiss_button");
+    EXPECT_EQ(runTask(m_clock, std::move(lower)), RouteValue(true));
+    EXPECT_EQ(countOf("shellDialog"), 0);
 }
 
 } // namespace
